An Escape typed just before one of the terminal's answers hides that answer: the start misses the cursor's position, visibility or style, and the end of a run hands the answer back as typed keys. These answers should be recognised after an Escape, and the Escape handed back at the end.

Both `readCursorAnswers` and `keysWithoutAnswers` compare whole units with the expected answers. An Escape key sends the byte 0x1B, and each answer begins with that byte too. InputKind counts Alt and a key as one key press, so when the two arrive close together the reader probably joins them into one unit with two leading escapes; how it classifies that unit still has to be checked. None of the present comparisons allows for the extra byte.

Take the bytes `ESC ESC [ 5 ; 3 R`, read as one key. In `readCursorAnswers` the present condition requires `positionReport`, so the loop reads on and returns false if no other position report comes. In `keysWithoutAnswers` the unit goes into `keys` whole and `open.position` stays true, so the next read waits with -1 for an answer that has already come. With the new lines the first function stores row 5, column 3 and returns true, and the second clears `open.position` and keeps a single `ESC`. Similarly, `ESC ESC [ ? 25 ; 2 $ y`, read as a `terminalReport`, sets `cursor.hidden` at start, and at the end it leaves only the `ESC`.

I could split the Escape off in the reader instead, but InputReader keeps only two bytes of lookahead, and a real Alt combination has to stay one key at the key wait. These two functions know which answers they expect, so I skip one leading escape here, and only when a second one follows it. `isAnswerToAQuestion` then takes a `std::string_view`, so the shortened bytes need no copy.

An Alt key that sends the same bytes as a position report now counts as the answer, but in `keysWithoutAnswers` only while `open.position` is true. A plain `positionReport` is already treated that way there, and without an open question the bytes are still handed back whole. Tests should pin the Escape before the position, mode and style answers in both functions, the single `ESC` in the returned keys, and the case with no open question.

@@ -371,7 +371,14 @@
 // that says the question is unknown.
 namespace {
 
-bool isAnswerToAQuestion(InputKind kind, const std::string& bytes, CursorAtStart* cursor) {
+// An Escape typed right before an answer is read as one unit with it, as Alt
+// and a key would be: the unit's bytes without that Escape.
+std::string_view withoutEscapeKey(std::string_view bytes) {
+  const bool typed = bytes.size() > 1 && bytes[0] == kEscape && bytes[1] == kEscape;
+  return bytes.substr(typed ? 1 : 0);
+}
+
+bool isAnswerToAQuestion(InputKind kind, std::string_view bytes, CursorAtStart* cursor) {
   if (kind != InputKind::terminalReport) return false;
   if (const int mode = cursorModeReport(bytes); mode >= 0) {
     if (cursor) cursor->hidden = mode == 2 || mode == 4;  // reset, or permanently reset
@@ -387,10 +394,9 @@
   InputUnit unit;
   std::string bytes;
   while (input.read(-1, unit, &bytes)) {
-    if (unit.kind == InputKind::positionReport &&
-        cursorReportAt(bytes, &cursor.where) == bytes.size())
-      return true;
-    isAnswerToAQuestion(unit.kind, bytes, &cursor);
+    const std::string_view answer = withoutEscapeKey(bytes);
+    if (cursorReportAt(answer, &cursor.where) == answer.size()) return true;
+    isAnswerToAQuestion(unit.kind, answer, &cursor);
   }
   return false;
 }
@@ -399,11 +405,14 @@
   std::string keys, bytes;
   InputUnit unit;
   while (keys.size() < most && input.read(open.position ? -1 : 0, unit, &bytes)) {
-    if (unit.kind == InputKind::positionReport && open.position) {
-      open.position = false;
-      continue;
-    }
-    if (!isAnswerToAQuestion(unit.kind, bytes, nullptr)) keys += bytes;
+    const std::string_view answer = withoutEscapeKey(bytes);
+    const bool isPosition =
+        open.position && (unit.kind == InputKind::positionReport ||
+                          cursorReportAt(answer, nullptr) == answer.size());
+    if (isPosition) open.position = false;
+    if (isPosition || isAnswerToAQuestion(unit.kind, answer, nullptr))
+      bytes.resize(bytes.size() - answer.size());  // an Escape before it is a key
+    keys += bytes;
   }
   return keys;
 }
